The benchmarks BM_GammaDeviceApplyLevel and BM_LevelChangeOn16Crtcs each carry their own copy of the same timed loop, which alternates between levels 64 and 65 and gives up when a CRTC refuses the ramp. If one copy is altered and the other is not, their figures no longer measure the same work. Keep that loop in one place, with the measured work, the counters and the skip message unchanged.

BM_GammaDeviceApplyLevel and BM_LevelChangeOn16Crtcs both start at level 64, call device.setRamp(BuildLevelRamp(level)) once per iteration, skip with "a CRTC refused the ramp" when that returns false, and flip the level with level ^= 1. The two loops differ only in that one has a comment giving the sequence of levels. Both benchmarks report what a level change through GammaDevice costs, so the work inside the clock has to be the same in both. At present nothing but care keeps it that way.

I move the loop into one function, TimeLevelChanges, which takes the benchmark state and the device and returns whether the loop ran to its end. The setup stays in the benchmarks, because it really differs: BM_LevelChangeOn16Crtcs may wrap its backend in EveryCrtcLit and saves the start-up ramps before the loop. Folding both benchmarks into one body with flags would hide those differences. Passing the loop body as a callable would add a parameter that neither caller needs, since both bodies are identical.

The bool result matters for the refusal path. Today a refusal returns from the benchmark at once, so BM_GammaDeviceApplyLevel sets no counters, and BM_LevelChangeOn16Crtcs reaches neither its explicit restoreStartupRamps call nor its counters. A void function would let both callers carry on past a refusal. With the result, each caller returns straight away on false, and the order of events stays as it is. The device is passed by reference, so it still lives in the benchmark and is destroyed when the benchmark returns.

Take a run of three iterations in which every ramp is accepted. The present loops set levels 64, 65 and 64, and the shared function sets the same three, because level starts at 64 on each call. BuildLevelRamp makes entry i equal to i * (level + 128), so entry 100 is 19200 at level 64 and 19300 at level 65, and each iteration still hands over a different ramp from the one before. If the second setRamp returns false instead, the present code skips with the refusal message and leaves the benchmark. The new code skips with the same message, returns false, and the caller leaves at the same point.

The only addition to a run is one function call and one test of its result, both outside the iterations, so the time per iteration should not move noticeably. The benchmark names and their UseRealTime registrations are untouched, which keeps later figures comparable with earlier ones. A unit test would add little here. What is worth checking is that BM_GammaDeviceApplyLevel and both variants of BM_LevelChangeOn16Crtcs still run with their counters present, and that a backend whose writeRamp returns false for a lit output still ends the benchmark with the refusal message.

@@ -76,6 +76,21 @@
 }
 BENCHMARK(BM_BareSetCrtcGamma)->UseRealTime();
 
+// The timed loop of the benchmarks that call GammaDevice::setRamp once per level change:
+// two neighbouring levels in turn, so each iteration sets a ramp other than the last one.
+// False when a CRTC refused a ramp; the benchmark is then marked as skipped.
+bool TimeLevelChanges(benchmark::State& state, GammaDevice& device) {
+    std::uint16_t level = 64;
+    for (auto _ : state) {
+        if (!device.setRamp(BuildLevelRamp(level))) {
+            state.SkipWithError("a CRTC refused the ramp");
+            return false;
+        }
+        level ^= 1;  // 64, 65, 64, ...
+    }
+    return true;
+}
+
 // The program's path without its window: build the ramp, resample it per CRTC, write
 // each CRTC through the RandR backend.
 void BM_GammaDeviceApplyLevel(benchmark::State& state) {
@@ -87,14 +102,7 @@
     }
     const auto outputs = backend->outputCount();
     GammaDevice device(std::move(backend));
-    std::uint16_t level = 64;
-    for (auto _ : state) {
-        if (!device.setRamp(BuildLevelRamp(level))) {
-            state.SkipWithError("a CRTC refused the ramp");
-            return;
-        }
-        level ^= 1;  // 64, 65, 64, ...
-    }
+    if (!TimeLevelChanges(state, device)) return;
     state.counters["crtcs"] = outputs;
 }
 BENCHMARK(BM_GammaDeviceApplyLevel)->UseRealTime();
@@ -150,14 +158,7 @@
     if (everyCrtc) backend = std::make_unique<EveryCrtcLit>(std::move(backend));
     GammaDevice device(std::move(backend));
     device.saveStartupRamps();
-    std::uint16_t level = 64;
-    for (auto _ : state) {
-        if (!device.setRamp(BuildLevelRamp(level))) {
-            state.SkipWithError("a CRTC refused the ramp");
-            return;
-        }
-        level ^= 1;
-    }
+    if (!TimeLevelChanges(state, device)) return;
     device.restoreStartupRamps();
     state.counters["crtcs"] = crtcs;
     state.counters["lit"] = lit;
